The integration tests work directly on the developer's own keys under HKEY_CURRENT_USER. They delete the Developer Tools key and overwrite the TvIDE settings, and nothing ever puts the earlier contents back. Running the tests on a machine where the tool is in use therefore destroys its configuration.

When a test process ends normally, the keys that the fixture or the programs under test may have changed should be as they were before, including keys that did not exist. If a key cannot be copied beforehand, the fixture should leave it alone, say so on stderr and report failure where it returns a result.

The registry helpers act on HKEY_CURRENT_USER, with no redirection in between. reg_delete calls RegDeleteTreeA and then RegDeleteKeyA on whatever key it is given, and reg_set creates or opens the key and writes into it. Neither looks at what was there before. The dialog test calls reg_delete(kToolsKey), and the tracker test calls set_settings(1, 1, 1). These are the same keys that an installed copy of the tool uses, so a test run wipes a developer's real configuration.

Take a developer whose settings key holds Tolva_load_all 0, Tolva_save_all 0 and IDE_save_all 1. After set_settings(1, 1, 1) the present code leaves 1, 1, 1 for good. With the change, the first of the three writes copies the key while it still holds 0, 0, 1. At exit the fixture reads 1, 1, 1, sees that this differs from the copy, and writes 0, 0, 1 back.

The other example is a clean prefix in which neither SOFTWARE\Microsoft\Developer\Tools nor its parent Developer exists. A test that writes DialogName#1 there creates both, and today both remain. The new code records that Tools was missing and that Developer was missing too. At exit it removes Tools and then Developer, provided that Developer is empty by then. It checks for emptiness because some other program may have put its own data under Developer in the meantime.

The obvious alternative is for each test to save and restore what it touches. That repeats the same code in every test and fails as soon as one of them forgets. Redirecting HKEY_CURRENT_USER with RegOverridePredefKey does not help either: it only affects the calling process, while the tool and the IDE stand-in run as processes of their own and would still see the real keys. A copy held by the fixture covers both sides.

The restore belongs at process exit. Doing it after each test would alter the state that later code in the same process finds, and I want nothing to change within a run. A function-local static in keep_key is constructed on first use and destroyed during normal exit. By then the objects that own the child processes are probably gone, because tests hold them as locals or fixture members. No header has to change for this, and no caller has to call anything new.

Copying on reg_delete and reg_set alone is not enough, because the programs write to the registry themselves. Pressing the dialog's save button makes the tool store settings that the fixture never touched. So keep_tool_keys copies both known keys in the install_dir constructor and again at the top of ide_proc::start and tvide_proc::start. The constructor matters because a test can also launch the installed tool by some other route. The repeated calls cost only a name comparison, since keep returns true at once for a key that it already holds.

The copy goes through the wide registry functions. The existing helpers use the ANSI ones, which is fine for the ASCII values that the tests write, but a developer's own tool title or path may contain characters outside the code page. Enumerating with RegEnumValueW and writing with RegSetValueExW passes the stored bytes through without conversion. The copy keeps the type next to the raw data, so it treats REG_BINARY or REG_MULTI_SZ just like REG_DWORD, and it recurses into subkeys because RegDeleteTreeA removes those as well.

Keys can overlap: a test might change a subkey first and delete its parent later. The parent's copy then already contains the changed subkey. Restoring in reverse order solves this, because the parent goes back first and the older, correct copy of the subkey is written over it afterwards. The opposite order of events also works, since the parent's copy is then the older one and is restored last.

Restoring means deleting the key and writing it again, which is the riskiest moment for the developer's data. I therefore compare first: if the current contents equal the copy, put_back returns without touching the key. That also preserves the key's class and security descriptor whenever nothing changed, neither of which the copy records. A different enumeration order counts as a difference, which merely causes a harmless rewrite. write_tree continues after a failed value, so that one bad entry does not cost the rest.

If the copy cannot be made, for instance because the key exists but denies reading, the safe answer is not to change it. reg_delete then leaves the key in place, reg_set returns false, id_ok stays false, and both start functions return false. A missing key is different and is no failure: it is recorded as absent. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, because a missing parent could be reported that way. Since reg_delete returns nothing, keep prints a line to stderr so that the cause of a later failure is not a mystery.

Exit-time restoration has a limit that I accept. If the test process is terminated or crashes, static destructors do not run and the test values stay, just as they do today. The next run would then take those values for the originals. Guarding against that would need a copy on disk and a recovery step, which is a good deal more machinery for a test fixture.

Two test processes running at once are the other case to think about. The second would copy the first one's test values and might write them back last. However, two such processes already overwrite each other's keys under the present code, so the registry tests are probably run one after another. That still has to be checked in the test configuration, but I do not want to add a lock that could make one process wait for another.

For existing callers the signatures and the normal results stay the same. Copying only opens keys for reading, so a test finds the same values between its own calls as before. The visible difference comes between processes: a later test process starts from the developer's original state and not from what the previous one left. A test that relied on such leftovers would now fail, and it should set up its own values in any case.

The behaviour to pin down spans two processes, because the restore runs at exit. A check would prepare a key with a string, a binary value and a subkey, run a small test process that calls reg_delete and reg_set_dword on it, and compare the contents after that process ends. A second case would start without the key and without its parent, and expect both to be missing afterwards. A third would change a subkey and then delete its parent, which confirms the reverse order.

@@ -1,10 +1,12 @@
-// The integration tests' processes, registry keys and installation.
+// The integration tests' processes, registry keys and installation. The registry keys are the
+// developer's own, so they are copied before their first change and put back at normal exit.
 #include "tvide_fixture.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <utility>
 
 namespace tvt {
 
@@ -27,7 +29,122 @@
 
 // ---- registry -------------------------------------------------------------
 
-void reg_delete(const char *key)
+namespace {
+
+// One registry value as it is stored: its type and its raw bytes.
+struct reg_value_t {
+    std::wstring rv_name;   // empty: the default value
+    DWORD rv_type;
+    std::vector<BYTE> rv_data;
+};
+
+// A key with everything below it.
+struct reg_tree_t {
+    std::wstring rt_name;   // empty for the top of a copy
+    std::vector<reg_value_t> rt_values;
+    std::vector<reg_tree_t> rt_keys;
+};
+
+// An open key, closed when the object goes.
+class reg_handle {
+public:
+    reg_handle() = default;
+    ~reg_handle()
+    {
+        if (rh_key)
+            RegCloseKey(rh_key);
+    }
+    reg_handle(const reg_handle &) = delete;
+    reg_handle &operator=(const reg_handle &) = delete;
+    HKEY get() const { return rh_key; }
+    HKEY *out() { return &rh_key; }
+
+private:
+    HKEY rh_key = nullptr;
+};
+
+LONG open_key(const std::string &key, reg_handle *h)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, h->out());
+}
+
+bool is_missing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the values and subkeys of an open key. The wide functions are used, so that no string
+// goes through a code page. False when any part could not be read.
+bool read_tree(HKEY h, reg_tree_t *tree)
+{
+    DWORD keys = 0, key_len = 0, values = 0, name_len = 0, data_len = 0;
+    if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &keys, &key_len, nullptr, &values,
+                         &name_len, &data_len, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The lengths come without the terminating null, hence the + 1.
+    std::vector<wchar_t> name((key_len > name_len ? key_len : name_len) + 1);
+    std::vector<BYTE> data(data_len + 1);
+    for (DWORD i = 0; i < values; i++) {
+        DWORD n = (DWORD)name.size(), size = (DWORD)data.size(), type = 0;
+        if (RegEnumValueW(h, i, name.data(), &n, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        tree->rt_values.push_back({std::wstring(name.data(), n), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    for (DWORD i = 0; i < keys; i++) {
+        DWORD n = (DWORD)name.size();
+        if (RegEnumKeyExW(h, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        reg_handle sub;
+        reg_tree_t child;
+        child.rt_name.assign(name.data(), n);
+        if (RegOpenKeyExW(h, name.data(), 0, KEY_READ, sub.out()) != ERROR_SUCCESS ||
+            !read_tree(sub.get(), &child))
+            return false;
+        tree->rt_keys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes a copy into an open key. Goes on after a failure, so that as much as possible comes
+// back, and reports it at the end.
+bool write_tree(HKEY h, const reg_tree_t &tree)
+{
+    bool ok = true;
+    for (const reg_value_t &v : tree.rt_values)
+        if (RegSetValueExW(h, v.rv_name.c_str(), 0, v.rv_type, v.rv_data.data(),
+                           (DWORD)v.rv_data.size()) != ERROR_SUCCESS)
+            ok = false;
+    for (const reg_tree_t &k : tree.rt_keys) {
+        reg_handle sub;
+        if (RegCreateKeyExW(h, k.rt_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, sub.out(),
+                            nullptr) != ERROR_SUCCESS ||
+            !write_tree(sub.get(), k))
+            ok = false;
+    }
+    return ok;
+}
+
+// A different order counts as a difference; it only costs a rewrite.
+bool same_tree(const reg_tree_t &a, const reg_tree_t &b)
+{
+    if (a.rt_name != b.rt_name || a.rt_values.size() != b.rt_values.size() ||
+        a.rt_keys.size() != b.rt_keys.size())
+        return false;
+    for (size_t i = 0; i < a.rt_values.size(); i++) {
+        const reg_value_t &v = a.rt_values[i], &w = b.rt_values[i];
+        if (v.rv_name != w.rv_name || v.rv_type != w.rv_type || v.rv_data != w.rv_data)
+            return false;
+    }
+    for (size_t i = 0; i < a.rt_keys.size(); i++)
+        if (!same_tree(a.rt_keys[i], b.rt_keys[i]))
+            return false;
+    return true;
+}
+
+void remove_key(const char *key)
 {
     // Both results are ignored, so deleting an absent key is a no-op. RegDeleteKeyA removes the
     // key itself if it is still there after the tree is emptied.
@@ -35,12 +152,128 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
+bool is_empty_key(const std::string &key)
+{
+    reg_handle h;
+    reg_tree_t now;
+    return open_key(key, &h) == ERROR_SUCCESS && read_tree(h.get(), &now) &&
+           now.rt_values.empty() && now.rt_keys.empty();
+}
+
+// The state of a key before its first change.
+struct saved_key_t {
+    std::string sk_key;
+    bool sk_present;
+    reg_tree_t sk_tree;
+    std::vector<std::string> sk_parents;   // parents that were missing too, nearest first
+};
+
+bool put_back(const saved_key_t &s)
+{
+    if (!s.sk_present) {
+        remove_key(s.sk_key.c_str());
+        // A parent that holds something by now belongs to somebody else, or to a key that is
+        // still to be put back.
+        for (const std::string &parent : s.sk_parents) {
+            if (!is_empty_key(parent))
+                break;
+            RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+        }
+        reg_handle h;
+        return is_missing(open_key(s.sk_key, &h));
+    }
+    {
+        // An unchanged key is not touched at all.
+        reg_handle h;
+        reg_tree_t now;
+        if (open_key(s.sk_key, &h) == ERROR_SUCCESS && read_tree(h.get(), &now) &&
+            same_tree(now, s.sk_tree))
+            return true;
+    }
+    remove_key(s.sk_key.c_str());
+    reg_handle h;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, s.sk_key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                           nullptr, h.out(), nullptr) == ERROR_SUCCESS &&
+           write_tree(h.get(), s.sk_tree);
+}
+
+// Holds the copies and puts them back when it goes.
+class reg_keeper {
+public:
+    reg_keeper() = default;
+    ~reg_keeper()
+    {
+        // Last copy first: where one key lies below another, the older copy is written last.
+        for (; !rk_saved.empty(); rk_saved.pop_back())
+            if (!put_back(rk_saved.back()))
+                fprintf(stderr, "HKEY_CURRENT_USER\\%s could not be put back\n",
+                        rk_saved.back().sk_key.c_str());
+    }
+    reg_keeper(const reg_keeper &) = delete;
+    reg_keeper &operator=(const reg_keeper &) = delete;
+
+    // Copies the key unless that is done already. False when it cannot be read.
+    bool keep(const char *key)
+    {
+        for (const saved_key_t &s : rk_saved)
+            if (lstrcmpiA(s.sk_key.c_str(), key) == 0)
+                return true;
+        saved_key_t s{key, false, {}, {}};
+        reg_handle h;
+        LONG rc = open_key(s.sk_key, &h);
+        s.sk_present = rc == ERROR_SUCCESS;
+        if (s.sk_present ? !read_tree(h.get(), &s.sk_tree) : !is_missing(rc)) {
+            fprintf(stderr, "HKEY_CURRENT_USER\\%s could not be copied and is left alone\n", key);
+            return false;
+        }
+        if (!s.sk_present) {
+            for (size_t at = s.sk_key.rfind('\\'); at != std::string::npos;
+                 at = s.sk_key.rfind('\\', at - 1)) {
+                std::string parent = s.sk_key.substr(0, at);
+                reg_handle p;
+                if (!is_missing(open_key(parent, &p)))
+                    break;
+                s.sk_parents.push_back(parent);
+            }
+        }
+        rk_saved.push_back(std::move(s));
+        return true;
+    }
+
+private:
+    std::vector<saved_key_t> rk_saved;
+};
+
+// To be called before a key is changed; the key must not be changed when this is false.
+bool keep_key(const char *key)
+{
+    // Destroyed at normal exit, which is when the keys are put back.
+    static reg_keeper keeper;
+    return keeper.keep(key);
+}
+
+// The keys that the programs under test change by themselves.
+bool keep_tool_keys()
+{
+    return keep_key(kToolsKey) && keep_key(kSettingsKey);
+}
+
+} // namespace
+
+void reg_delete(const char *key)
+{
+    if (keep_key(key))
+        remove_key(key);
+}
+
 namespace {
 
 // Creates the key when it is missing, and asks only for KEY_SET_VALUE. The handle is closed
-// whether or not the write succeeds.
+// whether or not the write succeeds. Nothing is written when the key cannot be copied first.
 bool reg_set(const char *key, const std::string &name, DWORD type, const void *data, DWORD size)
 {
+    if (!keep_key(key))
+        return false;
     HKEY h = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
@@ -113,7 +346,8 @@
 void set_settings(DWORD load_all, DWORD save_all, DWORD ide_save_all)
 {
     // Three separate writes whose failures are ignored. A failed one leaves the earlier value in
-    // place.
+    // place. The key is copied before the first of them, so the developer's own settings return
+    // at exit.
     reg_set_dword(kSettingsKey, "Tolva_load_all", load_all);
     reg_set_dword(kSettingsKey, "Tolva_save_all", save_all);
     reg_set_dword(kSettingsKey, "IDE_save_all", ide_save_all);
@@ -127,8 +361,9 @@
     CreateDirectoryA("C:\\tmp", nullptr);
     // Any failure leaves id_ok false, and && skips the copies after it. CopyFileA with FALSE
     // overwrites an earlier copy. When with_dll is false the library is left out, so the tool runs
-    // without it.
-    id_ok = !id_tmp.path().empty() &&
+    // without it. The tool's keys are copied here because an installed tool may be started in
+    // other ways than through tvide_proc.
+    id_ok = !id_tmp.path().empty() && keep_tool_keys() &&
             CopyFileA(winkit::win_path(TV_TVIDE_EXE).c_str(), tvide().c_str(), FALSE) &&
             CopyFileA(winkit::win_path(TV_STANDIN_EXE).c_str(), editor().c_str(), FALSE) &&
             (!with_dll || CopyFileA(winkit::win_path(TV_TVIDEDLL_DLL).c_str(),
@@ -190,6 +425,9 @@
 
 bool ide_proc::start(const std::string &dir, const ide_setup &setup)
 {
+    // What runs inside the IDE may change the tool's keys.
+    if (!keep_tool_keys())
+        return false;
     static unsigned serial;
     char tag[64];
     // The process id and a per-process serial keep the tag unique for several IDEs in one test
@@ -296,6 +534,9 @@
 
 bool tvide_proc::start(const std::string &exe, const std::string &args)
 {
+    // The tool writes its keys itself, so they are copied before it runs.
+    if (!keep_tool_keys())
+        return false;
     winkit::child_options opts;
     opts.co_env = {{"TVIDE_DEBUG", std::string("1")}};
     // args is appended raw after one space, so any quoting is the caller's. Only the executable
